In the combo box's drop-down list, an item whose text is wider than its row is drawn with an ellipsis, and the popup offers no way to read the rest. Two long items that share a beginning cannot be told apart before one is chosen. Pointing at such a row should show the item's whole text as a tooltip, while a row whose text fits should show none. The tooltip must belong to the row under the pointer, also after the list scrolls beneath a resting pointer, and the hover highlight should follow in the same way.

The list box draws each item with DT_SINGLELINE_ and DT_END_ELLIPSIS_, into the row rectangle less kTextInset on the left and right. Whatever does not fit is replaced by the ellipsis. That is reasonable for drawing, but it is also all the user gets: hovering changes the fill or the skin state, and nothing in the mouse handlers concerns the text.

With numbers, a view 118 pixels wide and an inset of 5 on each side leave 108 pixels for the text. An item that measures 140 pixels is drawn shortened, and pointing at it today only sets m_hoverRow and repaints. With the change the same item gives 140 > 108, so its whole text becomes the tooltip. An item of exactly 108 pixels fits and gets none, so the comparison has to be strict.

The scroll bar matters here too. RowRect takes its left and right edges from the view, and the view excludes the 15-pixel bar while the bar shows. The same 118 pixels then become 103, with 93 left for text, so an item of 100 pixels is cut off in a long list and fits in a short one. I therefore have to measure against the rectangle that is really used for drawing, not against the width of the popup. A small TextRect helper gives both uses the same rectangle, so they cannot drift apart.

I considered making the popup wide enough for its longest item instead. The width reaches the popup from its creator, and a very long item would still need a limit and hence an ellipsis. Wrapping the text would break the fixed row height that the list relies on. A tooltip leaves the geometry as it is and helps exactly where text is missing.

The toolkit already has what I need to show one. A window has a tip text, m_tip, and the native window has SetToolTip, where an empty string hides the tip. The host probably hands a window's tip to the native window when the pointer enters that window. That is not enough here, because all rows belong to one window and the pointer passes from row to row without entering anything. So the list box has to call SetToolTip itself when the row changes, and keep m_tip equal to what it passed, so that the host does not bring back an old text later.

Deciding whether a text is cut off needs a measurement, and MeasureText belongs to the render target. A mouse handler has no render target. Asking the host to Render just to get one would carry out pending repaints in the middle of input handling, which is a surprising side effect. OnPaint does have the target, and SetHoverRow already invalidates the list whenever the row changes, so a paint follows each change. I settle the tip at the end of OnPaint.

Only the hovered row is measured, once per paint. Measuring every row in the drawing loop would cost more and would still have to single out the hovered one afterwards. Doing it after the loop also keeps the result independent of which rows the loop skips. The selected row gets its tip like any other, since its text is cut off in the same way even though selection wins over hover in its look.

Between the change of row and the next paint, the old tip would name the wrong item. SetHoverRow therefore clears the tip at once, and the paint fills in the new one if it is needed. This also helps when two neighbouring items have the same long text: the tip is hidden and set again, so it is offered afresh for the second row. When nothing changed, SetRowTip returns early, and repeated paints do not disturb a tip that is open.

Scrolling is the harder case. OnScrollPosChanged only invalidates, so m_hoverRow keeps its index while the rows move under the pointer. Take a view top of 1, rows of 30, a scroll position of 45 and the pointer at y 21, which is row 2. A wheel notch of three lines moves the position by 90 to 135, provided the list is long enough, and the pointer is then over (21 - 1 + 135) / 30, row 5. Today the highlight stays with row 2 until the mouse moves. A tooltip built on that index would show the text of a row that has left the pointer, which is worse than showing none.

So the list box has to remember where the pointer is. I store the last point in a std::optional<CPoint>, set it in OnMouseMove and reset it in OnMouseLeave. Both handlers and OnScrollPosChanged then work out the hovered row in the same way. In the example the new code moves m_hoverRow from 2 to 5, and the paint that follows decides about the tip from row 5's text. An empty optional gives -1, so positioning the list on opening highlights nothing before the pointer arrives.

The order inside OnMouseMove matters. The panel scrolls while its thumb is dragged, so SPanel::OnMouseMove can lead to OnScrollPosChanged. If the point were stored after that call, the hovered row would first be worked out from the previous position and then again from the current one. Storing it first gives one consistent answer.

DetachOwner makes the list act as if it had no rows, so a tip with an item's text should go as well. I clear it there directly and do not wait for a paint that may not come. This runs while the popup is being taken down, when its native window may already be gone, so SetRowTip checks that the host still has its window before it calls SetToolTip. With the owner pointer cleared, a later paint also yields an empty tip.

One thing remains to be checked on a real desktop: SetToolTip is now called from within painting. It should only schedule the display of the tip and not force another paint. Even if it does cause one, the early return in SetRowTip stops it from repeating, because the second paint finds the same text.

A test can open a popup with one short and one very long item, move the pointer over each, render, and read GetToolTipText from the list window: empty for the short one, the whole text for the long one. Moving off the long row should empty it before any rendering. A second case should scroll a longer list by the wheel with the pointer at rest, render, and expect the tip of the row that RowAt now reports for that point. A third should let the pointer leave the list and expect the tip to be empty.

@@ -2,13 +2,20 @@
  * Shows the combo box's items as rows in a popup without copying them: painting, hit testing and
  * scrolling ask the owner for its count, texts and row height each time. BuildList puts one list
  * box into the popup's root, and a click on a row goes straight from that list box to the owner.
+ * The row under the pointer is the hovered one, also after scrolling under a resting pointer. When
+ * its text is too long for the row, the popup's tooltip shows the whole text.
  * Popup and list box each hold an owner pointer, and DetachOwner clears both, after which the list
  * acts as if it had no rows.
  */
 #include "toolkit/SComboDropDown.h"
 
+#include <optional>
+#include <string>
+
+#include "platform/IPlatform.h"
 #include "toolkit/ISkinObj.h"
 #include "toolkit/SComboBox.h"
+#include "toolkit/SHostWnd.h"
 #include "toolkit/SPanel.h"
 
 // The rows of the popup, drawn by hand: a combo box holds texts, not windows.
@@ -17,7 +24,11 @@
     explicit SComboListBox(SComboBox* owner) : m_owner(owner) {
         SetAttribute("colorBkgnd", "#ffffff", true);
     }
-    void DetachOwner() { m_owner = nullptr; }
+    void DetachOwner() {
+        m_owner = nullptr;
+        // Does not wait for a paint: an open tip would name an item that is going away.
+        SetRowTip(std::string());
+    }
 
     // The view test keeps the offset from going negative. With the view top at 1, a scroll of 45
     // and rows of 30, y 21 gives 65 / 30, row 2; space below the last row gives -1.
@@ -34,6 +45,11 @@
         int h = m_owner ? m_owner->GetListItemHeight() : 0;
         int top = view.top + index * h - m_scrollPos;
         return CRect(view.left, top, view.right, top + h);
+    }
+    // Where the text of a row goes. Drawing and the test for a cut-off text share it: a row 118
+    // wide leaves 108 for the text with an inset of 5 on each side.
+    static CRect TextRect(const CRect& row) {
+        return row.Deflate(SComboBox::kTextInset, 0, SComboBox::kTextInset, 0);
     }
     void ScrollToRow(int index) {
         if (!m_owner || index < 0) return;
@@ -61,8 +77,7 @@
                     rt->FillRect(row, selected ? 0xFF2F7BF5 : 0xFFEEF3FE);
                 COLORREF32 color =
                     selected ? m_owner->GetListSelTextColor() : m_owner->GetListTextColor();
-                CRect textRect = row.Deflate(SComboBox::kTextInset, 0, SComboBox::kTextInset, 0);
-                rt->DrawText(m_owner->GetLBText(i), textRect, m_owner->GetFont(), color,
+                rt->DrawText(m_owner->GetLBText(i), TextRect(row), m_owner->GetFont(), color,
                              DT_LEFT_ | DT_VCENTER_ | DT_SINGLELINE_ | DT_END_ELLIPSIS_);
             }
             rt->PopClip();
@@ -70,13 +85,20 @@
         // Runs after the rows and outside their clip, so whatever the panel draws lies on top of
         // them.
         SPanel::OnPaint(rt);
+        // Measuring takes a render target, which the mouse handlers do not have, so the tip is
+        // settled here. A change of the hovered row invalidates the list and so leads here.
+        SetRowTip(HoverTip(rt));
     }
     void OnMouseMove(CPoint pt) override {
+        // Stored before the panel sees the move: dragging the thumb scrolls from in there, and
+        // OnScrollPosChanged needs the current point.
+        m_pointer = pt;
         SPanel::OnMouseMove(pt);
-        SetHoverRow(RowAt(pt));
+        UpdateHoverRow();
     }
     void OnMouseLeave() override {
-        SetHoverRow(-1);
+        m_pointer.reset();
+        UpdateHoverRow();
         SPanel::OnMouseLeave();
     }
     void OnLButtonUp(CPoint pt) override {
@@ -93,17 +115,47 @@
         return m_owner ? m_owner->GetCount() * m_owner->GetListItemHeight() : 0;
     }
     int GetScrollLineSize() const override { return m_owner ? m_owner->GetListItemHeight() : 20; }
-    void OnScrollPosChanged() override { Invalidate(); }
+    // The rows move under a pointer that may rest, so another row can become the hovered one.
+    void OnScrollPosChanged() override {
+        UpdateHoverRow();
+        Invalidate();
+    }
 
 private:
+    void UpdateHoverRow() {
+        SetHoverRow(m_pointer ? RowAt(*m_pointer) : -1);
+    }
     void SetHoverRow(int row) {
         if (row == m_hoverRow) return;
         m_hoverRow = row;
+        // The old row's text must not stay up over the new row until the next paint. Clearing it
+        // also offers the tip afresh when both rows hold the same text.
+        SetRowTip(std::string());
         Invalidate();
+    }
+    // The whole text of the hovered row when the row is too narrow for it, else empty. With 108
+    // pixels of room a text of 108 fits and one of 109 is cut off.
+    std::string HoverTip(IRenderTarget* rt) const {
+        if (!m_owner || m_hoverRow < 0) return std::string();
+        std::string text = m_owner->GetLBText(m_hoverRow);
+        int room = TextRect(RowRect(m_hoverRow)).Width();
+        bool cutOff = rt->MeasureText(text, m_owner->GetFont()).cx > room;
+        return cutOff ? text : std::string();
+    }
+    // Shows `tip` as the popup's tooltip; an empty one hides it. The rows are not windows, so the
+    // native window is told here. m_tip keeps the same text for whoever asks this window for it.
+    void SetRowTip(const std::string& tip) {
+        if (tip == m_tip) return;
+        m_tip = tip;
+        SHostWnd* host = GetHost();
+        if (!host || !host->IsWindow()) return;
+        if (IPlatformWindow* native = host->GetNative()) native->SetToolTip(tip);
     }
 
     SComboBox* m_owner;
     int m_hoverRow = -1;
+    // The last pointer position in client coordinates, empty while the pointer is elsewhere.
+    std::optional<CPoint> m_pointer;
 };
 
 SComboDropDown::SComboDropDown(SComboBox* owner, int width, int height)
